Speed up filling rows for large OneDrive folder listings. createDriveEntity runs for each listed entry, and today it rebuilds the parent folder's path for each row that names its parent, even when the row before had the same parent. It also looks up the file type again for each file in a run with the same extension, and converts the created and modified dates separately when their texts are identical. In a folder with thousands of entries this repeated work adds up. Consecutive rows with the same inputs should not pay for it again, and the rows must show exactly what they show now.

createDriveEntity is the per-row step of a listing. The base manager walks a folder in pages of 500 and has each entry filled by this method, so any work in it is multiplied by the size of the folder. The rest of a listing costs one request and one reply per page, which makes the row mapping the right place in this class to look for wasted work.

The clearest waste is the folder path. When a record carries a parentName, folderPathOf calls deletingLastPathComponent on parentPath and then appendingPathComponent with the name, which builds new strings for every row. Entries of one folder normally share their parent, so the inputs are the same from row to row and so is the result. Each row also ends up holding its own separate copy of that text.

Two smaller repeats sit in the same method. A file's extension is lowercased and passed to getFileFormatWithExtension for each row, although a folder of photos tends to be a long run of one extension. The two dates are converted with dateForm2001DateSting independently, and that conversion turns server time into local wall-clock text, which is not trivial. An item never changed since it was created may well carry the same text in both fields, and then the second conversion repeats the first.

For the path and the type I want to remember the inputs and results of the previous row and reuse a result when the inputs match. One remembered entry is enough because the repetition comes in runs. A map keyed by path or extension would also catch alternating values, but it would need a size limit, and search hits with many different parents would keep filling it. With a single entry, a mismatch costs a short string comparison and then the same computation as today.

The remembered values live in a thread_local object. Drive callbacks run on the main thread, so in practice there is probably one instance, but createDriveEntity is public and thread_local keeps it safe from other threads without a lock. Keeping the state in the manager would mean new members for something that does not depend on the account: the path follows from parentPath and parentName, and the type follows from the extension. Two managers can therefore share the remembered row safely.

I deliberately leave the images and the localized folder label alone. loadFileImage, loadFileTransferImage and getCloudRowImage may cost more than the string work, but their results could depend on the application's appearance, and TempHelper may already keep them; that still has to be checked. Likewise I do not remember converted dates from one row to the next, because the local time zone can change while the program runs. Within one row that concern does not arise, so reusing the modified text for an identical created text is safe. The one thing I do tidy near the icons is reading fileTypeEnum from the row once instead of twice, since that getter probably takes the item's field lock.

Take two consecutive records with parentPath "/drive/root:/A/B" and parentName "C". Under the present code both go through the two path helpers and each gets a freshly built "/drive/root:/A/C". Under the new code the first record builds that text and the second matches on both inputs and receives the same QString, whose buffer is implicitly shared. If a third record has the name "D", the comparison fails, "/drive/root:/A/D" is built, and it replaces the remembered entry.

For the dates, suppose both fields hold "2024-03-01T08:00:00Z". Today dateForm2001DateSting runs twice and gives the same text twice; afterwards it runs once. An empty created date still shows "--" without any conversion, and the modified date is still converted even when it is empty. When the texts differ in any character, including fractions of a second, both are converted as before. I compare whole texts rather than prefixes so that I assume nothing about how the conversion reads them.

The first row needs care, because default-constructed strings are empty and an empty extension or path is a legitimate input. Without a guard, a first file with no extension would match the empty remembered extension and get the initial FileTypeCode::Other without asking TempHelper. Separate flags record whether a path and a type have been computed yet, and each is set only after its result is stored. Extensions are compared as written, so "JPG" followed by "jpg" causes a second lookup that ends in the same type.

Tests should pin the results through createDriveEntity. Useful cases are two rows with the same parent, then a row with another parentName, then one with the same name under another parentPath, and a row with no parentName between them, which must still get parentPath as given. For types, a file without an extension as the first row and a switch between two extensions would catch a stale reuse. For dates, equal texts, different texts and an empty created date cover the three outcomes.

@@ -5,7 +5,8 @@
  * completion or failure under their DriveEvent, and getFolderInfo serves one step of the search
  * manager's parent walk by turning the reply into a row for the search delegate. Every reply
  * handler holds the manager weakly and drops the reply once the manager is gone. Each request
- * method returns without any report when no OneDrive drive is attached.
+ * method returns without any report when no OneDrive drive is attached. Filling a row reuses the
+ * folder path and file type worked out for the row before it when their inputs are the same.
  */
 #include "CloudAPI/providers/onedrive/CLXOneDriveManager.h"
 
@@ -32,6 +33,27 @@
     return response && isMap(response->content()) ? response->content().toMap() : QVariantMap();
 }
 
+// What was worked out for the previous row, with the inputs it came from. Entries of one listing
+// mostly share their parent and often their extension. Both results follow from the kept inputs
+// alone, so they may be reused across listings and accounts.
+struct PreviousRow {
+    // The flags tell "nothing kept yet" from inputs that are really empty.
+    bool hasFolderPath = false;
+    QString parentPath;
+    QString parentName;
+    QString folderPath;
+    bool hasFileType = false;
+    QString extension;
+    FileTypeCode fileType = FileTypeCode::Other;
+};
+
+PreviousRow& previousRow()
+{
+    // One per thread, so no lock is needed.
+    thread_local PreviousRow row;
+    return row;
+}
+
 // The folder that holds the item, from its "parentReference".
 QString folderPathOf(const OneDriveMetadata& record)
 {
@@ -41,10 +63,30 @@
     // When a parent name is present it replaces the last component of parentPath. Example:
     // "/drive/root:/A/B" with name "C" gives "/drive/root:/A/C". Otherwise parentPath is used as
     // given.
-    if (record.parentName)
-        return ProviderNames::appendingPathComponent(ProviderNames::deletingLastPathComponent(record.parentPath),
-                                                     *record.parentName);
-    return record.parentPath;
+    if (!record.parentName)
+        return record.parentPath;
+    PreviousRow& previous = previousRow();
+    if (!previous.hasFolderPath || previous.parentName != *record.parentName
+        || previous.parentPath != record.parentPath) {
+        previous.folderPath = ProviderNames::appendingPathComponent(
+            ProviderNames::deletingLastPathComponent(record.parentPath), *record.parentName);
+        previous.parentPath = record.parentPath;
+        previous.parentName = *record.parentName;
+        previous.hasFolderPath = true;
+    }
+    return previous.folderPath;
+}
+
+// The type of a file from its extension, in any letter case.
+FileTypeCode fileTypeOf(const QString& extension)
+{
+    PreviousRow& previous = previousRow();
+    if (!previous.hasFileType || previous.extension != extension) {
+        previous.fileType = TempHelper::getFileFormatWithExtension(extension.toLower());
+        previous.extension = extension;
+        previous.hasFileType = true;
+    }
+    return previous.fileType;
 }
 
 } // namespace
@@ -86,9 +128,15 @@
     row->setFilePath(folderPathOf(record));
     // A missing created date shows as "--". The modified date is converted even when it is empty,
     // and a missing size becomes 0.
-    row->setCreatedDateString(record.createdDateTime.isEmpty() ? QStringLiteral("--")
-                                                               : dateForm2001DateSting(record.createdDateTime));
-    row->setLastModifiedDateString(dateForm2001DateSting(record.lastModifiedDateTime));
+    // Equal created and modified texts are converted once.
+    const QString modifiedDate = dateForm2001DateSting(record.lastModifiedDateTime);
+    QString createdDate = QStringLiteral("--");
+    if (!record.createdDateTime.isEmpty())
+        createdDate = record.createdDateTime == record.lastModifiedDateTime
+                          ? modifiedDate
+                          : dateForm2001DateSting(record.createdDateTime);
+    row->setCreatedDateString(createdDate);
+    row->setLastModifiedDateString(modifiedDate);
     row->setFileName(record.name);
     row->setFileSize(record.size.value_or(0));
     row->setItemIDOrPath(record.id);
@@ -105,12 +153,13 @@
         const QString extension = ProviderNames::pathExtension(record.name);
         row->setDisplayName(ProviderNames::deletingPathExtension(record.name));
         row->setExtension(extension);
-        row->setFileTypeEnum(TempHelper::getFileFormatWithExtension(extension.toLower()));
+        row->setFileTypeEnum(fileTypeOf(extension));
     }
     // Both icons come from fileTypeEnum, so they must be set after the folder or file branch
     // above.
-    row->setIConimage(TempHelper::loadFileImage(row->fileTypeEnum()));
-    row->setTransferImage(TempHelper::loadFileTransferImage(row->fileTypeEnum()));
+    const FileTypeCode fileType = row->fileTypeEnum();
+    row->setIConimage(TempHelper::loadFileImage(fileType));
+    row->setTransferImage(TempHelper::loadFileTransferImage(fileType));
     const auto drive = baseDrive();
     // With no drive attached, the row gets an empty drive type and the cloud image for that empty
     // type.
